The tests of what becomes of a sheet's tracks state index positions as flat runs of numbers such as 0, 985, 1, 1005, where index numbers and sectors alternate without any marking. A reader has to count positions to tell them apart, and a failed check reports the same unlabelled numbers. The sums behind the sectors stand only in comments, which nothing checks. Every expected index position in these tests should say which value is the index number and which the sector, in the source and in failure output. What the tests demand must stay as strict as it is.

The helper `timesOf` walks over the `IndexPoint` entries of one track and pushes `index.number` and then `index.sector` into the same `std::vector<int64_t>`. Its comment gives the reason: a whole track can then be matched with one `ElementsAre`. That goal is sound, but the way to it throws away the structure that `IndexPoint` already has, and each expectation has to be written in the flattened form too.

The cost shows best in the last test, which expects `ElementsAre(0, 0, 1, 150, 2, 525)`. These six numbers are three indices: index 0 at sector 0, index 1 at sector 150 and index 2 at sector 525. Only the position in the list says so. The first two values are both 0, one an index number and the other a sector, and nothing in the line tells them apart.

Failure output has the same weakness. Suppose track 2 of the pregap test came back with index 1 at sector 1004 instead of 1005. Today the actual value prints as a list of four integers, 0, 985, 1, 1004, and the mismatch is attributed to element 3 of that list. The reader has to halve that position and look at its parity to learn that the sector of the second index is wrong.

I want one element per index, with both values labelled. A small aggregate, `IndexTime`, with the members `number` and `sector` does that. With designated initializers an expectation reads `IndexTime{.number = 1, .sector = pause + 20}`, so the meaning of each value is visible where it is written. `timesOf` keeps its name and parameters and returns a vector of these, so one `ElementsAre` still covers a whole track.

The nearest alternative is a vector of `std::pair` with gmock's `Pair` matcher. It would group the values correctly and need less code, but `Pair(1, 150)` still leaves the reader to remember which half is which, and the failure text would be just as bare. Since labelling is the point here, I prefer the named members.

Matching the `IndexPoint` entries directly is another option, because that type has exactly these two members. However, it declares no equality operator, so each expectation would need a composed matcher, and it has no printer, so GoogleTest would show the actual elements as raw bytes. Giving it either would mean changing a header of the program for the sake of tests. A type local to the tests avoids that.

`IndexTime` needs two things to work well with gmock. The first is equality, since `ElementsAre` compares each plain value with `==`; a defaulted `operator==` compares both members and cannot forget one. The second is a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. In the example above the actual track then prints as index 0 at sector 985, index 1 at sector 1004, and the mismatch is reported for element 1, which is the index that is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it rather than relying on the test headers to bring it in.

Designated initializers and defaulted comparison both need C++20. The program's headers already use `std::span`, which comes from the same standard, so the tests raise no new requirement for the compiler.

The sums belong in the expectations as well. At present a comment says that track 2's index 00 lies at 225 + 750 + 10 = 985, and the check below repeats only the result. If somebody changes one of them, the other can go stale unnoticed. When the expected sector is itself the expression, the compiler does the addition and the comment only has to explain what the terms mean.

Every value has to come out exactly as before. In the first test, `b_begins` is 150 + 1500, which is 1650, and `c_begins` adds 310 and gives 1960. In the pregap test, track 1's index 1 is at 3 * 75, which is 225, the same amount as the silence that the image comparison just above expects at its start. Here I must not add the usual 150 sectors, because the pregap of three seconds is the whole pause. `pause` is then 985, and `pause + 20` is 1005.

In the test with the pause in one file and the track in the next, the sectors are 150 + 1350 and 150 + 1500, so 1500 and 1650 as now. In the test with exact starts, track 1 keeps 0, 150 and 525. Track 2 gets 150 + 600 + 1 and 150 + 750 + 1, which are 751 and 901. I name the 150 `begin` in both tests, because it is the sector at which the image starts in the set, and that makes each remaining term a position in the image, apart from the one sector that track 2 moves in the second of them.

The checks stay equally strict. `ElementsAre` still requires the exact order and count, so a missing, extra or swapped index fails as it does today, and both members take part in the comparison. The set that one test checks inside its expectation gets a local name, as in the other tests; it is still checked once. `timesOf` still indexes `tracks` without a bounds check, and that is a separate matter which I leave alone.

No new test case is needed, because the demands on the program do not change and the existing cases exercise the new type. They cover tracks with one, two and three indices, with index numbers 0, 1 and 2. What a reviewer should verify is that each expression yields the earlier literal, and that a deliberately wrong sector produces the labelled text.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/ddp/set_folder.h"
 
@@ -15,13 +17,25 @@
   return std::string(static_cast<size_t>(sectors) * 2352, '\0');
 }
 
-// Flattens a track's indices into number, sector pairs, so a whole track can be matched with one
-// ElementsAre.
-std::vector<int64_t> timesOf(const CheckedSet& set, size_t track) {
-  std::vector<int64_t> times;
+// One index of a track as a set has it; its sector counts from the first of the set's audio.
+struct IndexTime {
+  int number = 0;
+  int64_t sector = 0;
+
+  bool operator==(const IndexTime&) const = default;
+};
+
+// GoogleTest finds this by its name and prints each IndexTime of a failed check with it.
+void PrintTo(const IndexTime& time, std::ostream* out) {
+  *out << "index " << time.number << " at sector " << time.sector;
+}
+
+// The indices of a track, in the set's order, so a whole track can be matched with one
+// ElementsAre. Tracks are counted from 0.
+std::vector<IndexTime> timesOf(const CheckedSet& set, size_t track) {
+  std::vector<IndexTime> times;
   for (const IndexPoint& index : set.layout.tracks[track].indices) {
-    times.push_back(index.number);
-    times.push_back(index.sector);
+    times.push_back({.number = index.number, .sector = index.sector});
   }
   return times;
 }
@@ -49,9 +63,11 @@
             silence(150) + countingSectors(1500) + b + c + end);
   const CheckedSet set = sheets.check("set");
   EXPECT_TRUE(set.ready());
-  // Track 2 begins at 150 + 1500 = 1650, and track 3 at 1650 + 310 = 1960.
-  EXPECT_THAT(timesOf(set, 1), ElementsAre(1, 1650));
-  EXPECT_THAT(timesOf(set, 2), ElementsAre(1, 1960));
+  // Track 2 begins with `b`, behind the silence and a.bin, and track 3 with `c`, behind `b`.
+  const int64_t b_begins = 150 + 1500;
+  const int64_t c_begins = b_begins + 310;
+  EXPECT_THAT(timesOf(set, 1), ElementsAre(IndexTime{.number = 1, .sector = b_begins}));
+  EXPECT_THAT(timesOf(set, 2), ElementsAre(IndexTime{.number = 1, .sector = c_begins}));
 }
 
 TEST(SetsOfSheets, HavePregapsAndPostgapsAsSilence) {
@@ -67,9 +83,13 @@
       silence(225) + image.substr(0, middle) + silence(30) + image.substr(middle) + silence(30));
   const CheckedSet set = sheets.check("set");
   EXPECT_TRUE(set.ready());
-  EXPECT_THAT(timesOf(set, 0), ElementsAre(0, 0, 1, 225));
-  // Track 2's index 00 lies at 225 + 750 + 10 = 985, and its index 01 at 985 + 20 = 1005.
-  EXPECT_THAT(timesOf(set, 1), ElementsAre(0, 985, 1, 1005));
+  // Track 1's PREGAP of three seconds is the whole pause before it.
+  EXPECT_THAT(timesOf(set, 0), ElementsAre(IndexTime{.number = 0, .sector = 0},
+                                           IndexTime{.number = 1, .sector = 3 * 75}));
+  // Track 2's pause begins behind that silence, track 1's 750 sectors and its POSTGAP of 10.
+  const int64_t pause = 225 + 750 + 10;
+  EXPECT_THAT(timesOf(set, 1), ElementsAre(IndexTime{.number = 0, .sector = pause},
+                                           IndexTime{.number = 1, .sector = pause + 20}));
 }
 
 TEST(SetsOfSheets, KeepThePauseInOneFileBeforeATrackOfTheNext) {
@@ -78,9 +98,13 @@
       "TRACK 02 AUDIO\nINDEX 00 00:18:00\nFILE \"b.bin\" BINARY\nINDEX 01 00:00:00\n");
   writeFile(sheets.folder / "b.bin", countingSectors(300));
   sheets.write("set");
-  // Index 00 at 00:18:00 is sector 1350 of a.bin, so 150 + 1350 = 1500; index 01 is where b.bin
-  // begins, at 150 + 1500 = 1650.
-  EXPECT_THAT(timesOf(sheets.check("set"), 1), ElementsAre(0, 1500, 1, 1650));
+  const CheckedSet set = sheets.check("set");
+  // Where a.bin begins in the set, behind the silence before track 1.
+  const int64_t begin = 150;
+  // Index 00 at 00:18:00 is sector 1350 of a.bin; index 01 is where b.bin begins, behind all 1500
+  // sectors of a.bin.
+  EXPECT_THAT(timesOf(set, 1), ElementsAre(IndexTime{.number = 0, .sector = begin + 1350},
+                                           IndexTime{.number = 1, .sector = begin + 1500}));
 }
 
 TEST(SetsOfSheets, TellEachCharacterThatCdTextLacks) {
@@ -126,11 +150,16 @@
   options.exact_starts = {{0}, {751 * 588 + 3}};
   sheets.write("set", "a.cue", options);
   const CheckedSet set = sheets.check("set");
-  EXPECT_THAT(timesOf(set, 0), ElementsAre(0, 0, 1, 150, 2, 525));
+  // Where the image begins in the set, behind the silence before track 1.
+  const int64_t begin = 150;
+  // Track 1's index 02 stays at the sheet's sector 375 of the image.
+  EXPECT_THAT(timesOf(set, 0), ElementsAre(IndexTime{.number = 0, .sector = 0},
+                                           IndexTime{.number = 1, .sector = begin},
+                                           IndexTime{.number = 2, .sector = begin + 375}));
   // Track 2 is to start 751 sectors and 3 frames in, past the sheet's index 01 at sector 750. Both
-  // of its indices end up one sector later than the sheet plus 150: 600 + 150 + 1 = 751 and 750 +
-  // 150 + 1 = 901. Track 1's index 02 stays at 375 + 150 = 525.
-  EXPECT_THAT(timesOf(set, 1), ElementsAre(0, 751, 1, 901));
+  // of its indices, 600 and 750 in the sheet, end up one sector later in the image.
+  EXPECT_THAT(timesOf(set, 1), ElementsAre(IndexTime{.number = 0, .sector = begin + 600 + 1},
+                                           IndexTime{.number = 1, .sector = begin + 750 + 1}));
 }
 
 }  // namespace
